FakeWatcher announces items that register with it, but says nothing when one of them leaves the bus, although StatusNotifierItemUnregistered is part of its interface. A test therefore cannot show what a panel learns when a status item ends. When an accepted item's bus name goes away, the fake should send that signal with the same text the item registered, once per departure, even if the item is already gone while its registration is being handled. Items registered by a path alone count too. Refused items stay unannounced, and items() and senders() must keep their full record.

FakeWatcher stands in for the StatusNotifierWatcher, but it plays only the first half of an item's life. RegisterStatusNotifierItem appends the argument to m_items, appends the caller to m_senders, and then either refuses the call or emits StatusNotifierItemRegistered. Nothing in the slot or in the constructor looks at what becomes of the item afterwards.

The class declares StatusNotifierItemUnregistered, and ExportAllSignals in the constructor means that emitting it is enough to put it on the bus. So the missing piece is not the protocol side. What is missing is knowledge of when an item's bus name loses its owner, and which registrations depend on that name.

Take an item on connection :1.5 that registers as org.example.Item. Today the fake emits StatusNotifierItemRegistered with org.example.Item, and when :1.5 closes, nothing follows. With the new code the name org.example.Item is watched, and its loss leads to StatusNotifierItemUnregistered with org.example.Item. A listener can then pair the two signals by their text.

The argument is not always a plain bus name. An item may send only an object path, such as /tray from :1.9, and then the only name to watch is that of the sender. It may also send a name followed by a path. I take the part before the first slash and fall back to the sender if that part is empty, so /tray leads to :1.9 and org.example.Item/tray leads to org.example.Item. An empty argument also falls back to the sender, which avoids watching an empty name.

For the watching itself I use QDBusServiceWatcher in the WatchForUnregistration mode, because it reports exactly the case where a name ends up without an owner. If a name passes directly from one connection to another, it still has an owner, and the fake stays silent. Connecting to NameOwnerChanged by hand would mean repeating that comparison of old and new owner here.

The simplest bookkeeping would be to search m_items and m_senders when a name goes. That fails because these lists are a history. If org.example.Item/a registers and leaves, and the same name later returns with org.example.Item/b and leaves again, a search by name finds both entries and reports the first one a second time. I therefore keep a separate map from each watched name to the items registered since it was last seen to go.

Removing entries from m_items instead is not an option either. Its accessor promises what was registered, as often as it was, and the panel status item test waits for the owner of items().first() to disappear, which needs the entry to outlive the item. The RegisteredStatusNotifierItems property reads the same accessor, so it also keeps reporting that record. The departure is told by the signal alone.

The map needs a home, and the class has no member for it. I put it in a small subclass of QDBusServiceWatcher, ItemWatch, which the constructor creates as a child of the FakeWatcher. The slot fetches it with findChild and casts it, which is sound because the constructor creates exactly this one child. ItemWatch declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step; a lambda connects serviceUnregistered to its reportGone.

There is a race to close. An item can send its registration and leave before the fake has asked the bus to report on its name, and then no notification ever comes. So after adding the watch, ItemWatch asks the bus whether the name still has an owner. The match request and the question travel on the same connection in that order, so a departure is either visible in the answer or reported by the match.

That question is a blocking call, while OtherProgram::call deliberately waits in an event loop. The reason for the event loop is that the answering object may live on this thread. Here the bus daemon answers, which needs nothing from this thread, and a nested event loop inside a slot that is handling a D-Bus call would let other calls run in the middle of it. The comment at the top of the file describes calls as asynchronous, so it has to mention this exception.

The two ways of noticing can overlap: the item may leave after the match stands but before the question is answered, and then both report the same departure. reportGone takes the name's entry out of the map before it emits, so the second report finds an empty list and sends nothing. It also stops watching the name, and a later registration under that name starts afresh.

If an item registers the same text twice while it is present, StatusNotifierItemRegistered still goes out twice, as now, but its departure gives a single StatusNotifierItemUnregistered. If one connection registers two different paths, each path gets its own signal. In every case StatusNotifierItemRegistered is emitted before the item is handed to ItemWatch, so even an item that is already gone is announced first and withdrawn second. A refused item returns early after the error reply, so it is neither announced nor watched.

Lifetime deserves a check, because QDBusServiceWatcher holds a copy of the connection and the fake must be gone from the bus at its end. The child is deleted by the QObject destructor of the same FakeWatcher, just after m_program is destroyed, so the last copy is released before the deletion of the fake finishes. The presentation test that waits for org.kde.StatusNotifierWatcher to lose its owner should therefore still succeed.

A test should register an item from an OtherProgram, destroy that program, and expect one StatusNotifierItemUnregistered with the registered text, while items() still holds the entry. Further cases worth pinning down are a registration by path alone, a name that comes back with a different path and leaves again, and a refusing watcher that sends neither signal. Registering a name that has no owner covers the immediate check, since the fake should then announce and withdraw it within the same call.

@@ -1,16 +1,21 @@
 /*
  * Lets tests act as other programs on the session bus: each OtherProgram opens its own named
- * connection, FakeWatcher plays the StatusNotifierWatcher, and FakeHost listens to one item's
- * signals and reads its properties. Calls are sent asynchronously and waited for in an event loop,
- * so the object under test, on this thread, can answer. The order of messages on one connection
- * tells when signal matches stand and when earlier signals have arrived.
+ * connection, FakeWatcher plays the StatusNotifierWatcher and tells when an item it took leaves the
+ * bus, and FakeHost listens to one item's signals and reads its properties. Calls to other programs
+ * are sent asynchronously and waited for in an event loop, so the object under test, on this
+ * thread, can answer; only the bus itself, which does not need this thread, is asked with blocking
+ * calls. The order of messages on one connection tells when signal matches stand and when earlier
+ * signals have arrived.
  */
 #include "support/fake_watcher.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +34,61 @@
     static int number = 0;
     return u"other-program-%1"_s.arg(++number);
 }
+
+QString nameBehind(const QString &service, const QString &sender)
+{
+    // An item registers a bus name, a name followed by a path, or a path alone. The last says
+    // nothing of the name, so the connection that sent it stands in.
+    const auto name = service.section(u'/', 0, 0);
+    return name.isEmpty() ? sender : name;
+}
+
+/// Knows which items of a FakeWatcher are still on the bus, and has it signal those that leave.
+/// A child of the watcher, which finds it again as its only QDBusServiceWatcher.
+class ItemWatch : public QDBusServiceWatcher {
+public:
+    ItemWatch(const QDBusConnection &bus, FakeWatcher *watcher)
+        : QDBusServiceWatcher(watcher)
+        , m_watcher(watcher)
+    {
+        setConnection(bus);
+        // A name that passes straight to another owner is not gone.
+        setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &name) { reportGone(name); });
+    }
+
+    /// Takes an item that has just been announced.
+    void add(const QString &service, const QString &sender)
+    {
+        const auto name = nameBehind(service, sender);
+        auto &items = m_present[name];
+        // An item that registers twice still leaves only once.
+        if (!items.contains(service))
+            items.append(service);
+        addWatchedService(name);
+        // The item may have left before the match stood, and then no signal tells of it. The bus
+        // gets this question after the match, so nothing falls between the two.
+        if (!connection().interface()->isServiceRegistered(name).value())
+            reportGone(name);
+    }
+
+private:
+    void reportGone(const QString &name)
+    {
+        // Forgotten before it is told: the question in add and the signal of the bus may both
+        // notice the same departure, and the second then finds nothing to tell.
+        removeWatchedService(name);
+        const auto gone = m_present.take(name);
+        for (const auto &service : gone)
+            Q_EMIT m_watcher->StatusNotifierItemUnregistered(service);
+    }
+
+    FakeWatcher *m_watcher;
+    // The items as they were registered, by the bus name they depend on. Unlike the watcher's own
+    // lists this is no history: a name that returns starts anew.
+    QMap<QString, QStringList> m_present;
+};
 
 } // namespace
 
@@ -80,6 +140,9 @@
 FakeWatcher::FakeWatcher(Manners manners)
     : m_manners(manners)
 {
+    // Stands before the object is on the bus, since each registration needs it. Deleted with this
+    // object, and its copy of the connection with it.
+    new ItemWatch(m_program.bus(), this);
     m_program.bus().registerObject(u"/StatusNotifierWatcher"_s, this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
             | QDBusConnection::ExportAllProperties);
@@ -92,11 +155,17 @@
     m_items.append(service);
     // Kept in step with m_items, one entry per registration whether refused or not.
     m_senders.append(message().service());
-    // A refused item still appears in both lists, but no Registered signal is emitted.
-    if (m_manners == Manners::RefusesItems)
+    // A refused item still appears in both lists, but neither its coming nor its going is
+    // signalled.
+    if (m_manners == Manners::RefusesItems) {
         sendErrorReply(QDBusError::AccessDenied, u"not here"_s);
-    else
-        Q_EMIT StatusNotifierItemRegistered(service);
+        return;
+    }
+    Q_EMIT StatusNotifierItemRegistered(service);
+    // After the announcement, so that an item already gone is announced first and withdrawn second.
+    // Both lists keep it when it leaves.
+    auto *watch = static_cast<ItemWatch *>(findChild<QDBusServiceWatcher *>());
+    watch->add(service, m_senders.constLast());
 }
 
 void FakeWatcher::RegisterStatusNotifierHost(const QString & /*service*/)
